A rewarded advert request takes either the placement path or the unit path, drawn anew each time. Three RewardedAdvertTest cases leave that draw to chance: the interactive card, a second request while one is pending, and a network that never answers. The card test claims to see each path with each way of ending but never checks it, and the other two examine a single first request. A regression on the path that was not drawn would pass unnoticed. These three cases should run on both paths and fail if either one is never met.

The rewarded manager has two ways to get an advert, and it picks one for every request. In these tests the placement path is recognised by a new "ShowVideoNetworkAds" line in the log, and every other request counts as the unit path. The two paths do not behave alike: closing a card early gives Skipped on the first and Failed on the second. A test that meets only one of them therefore says nothing about the other.

EachOutcomeOnBothPathsCompletesOnce already handles this properly. It makes 24 requests on one machine, records which paths it met, and checks at the end that the unit path was taken and that the placement path was taken whenever the network had something ready. The other three rewarded tests do not follow that example, and that is the gap I want to close.

The card test is the clearest case, because its comment contradicts its code. The comment says that it draws until each path was seen once with each way of ending, but the loop below it runs exactly two tries and then stops. Nothing records the paths met. Suppose that with closeEarly true both tries draw the placement path. Then expected is Skipped both times, the test passes, and the Failed outcome of the unit path is never compared with anything. With the new loop the same two draws leave the unit path unseen, so a third request follows, and the loop goes on until the unit path turns up or the limit of 24 requests is reached.

The overlap test makes one real request and one that is dropped. The single draw decides which path is pending when the second request arrives, and the test does not even look at which one it was. The timeout test has the same shape: its first request waits out the minute on whichever path was drawn, and its last request is only checked for being pending.

All three need the same two things: a request that reports its path, and a record of the paths met so far on that machine. The card test and ShowRewarded each have their own copy of the log counting today, and adding two more copies would be a poor answer. I put the counting into AskRewarded, which sends the request without running a frame, notes the path in sawVideo or sawUnit, and returns it. ShowRewarded then becomes AskRewarded followed by the wait, and its result keeps the same two fields.

I considered a helper that takes a lambda and runs it once per path. It reads well at first, but the ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a lambda that returns the path. They would also only leave the lambda, not the test. A plain loop in each test body, bounded by kPathDraws and ended by SawBothPaths, keeps the assertions working as they do now.

Another option is to pick seeds whose first draw is known to give each path. The Adverts constructor takes a seed, so this is possible, but it ties the tests to the exact sequence of random numbers and to how many of them the manager consumes. Drawing until both paths were met depends on neither in the same way. The limit stays at the 24 requests that the outcome test uses today, and that test already meets both paths within that number for the modes that have an advert ready.

The limit also has to be a failure and not a silent exit. If the loop just ended after 24 requests, a manager that always chose one path would pass again. So each of the three tests ends with a check that SawBothPaths holds. The outcome test keeps its own two closing checks, because with NotReady the placement path must not be taken at all, and it keeps running the full number of requests instead of stopping early.

In the card test I give each way of ending a machine of its own. With one shared machine, the record from the watched adverts would already be complete when the early closes begin, and their loop would not run even once. The outcome variable is declared outside the loop and is still cleared before each request, so an earlier answer cannot satisfy the check. I also check that nothing is pending once the outcome has arrived, as the outcome test does.

The overlap test needs more care with its counts once it repeats. Contains would be satisfied by the message from an earlier round, so I compare the number of matching lines before and after the second request. The counters are left to accumulate. After the first round first is 1 and house->shown() is 1, exactly as now, and after the second round both must be 2 while second is still 0. This way a dropped callback that ran late, during a later round, would show up too. The second request goes straight to ShowAds, since a dropped request takes no path and should not be noted as one.

For the silent network each round takes a bit over sixty simulated seconds: 59 seconds in which nothing may arrive, then 1.5 more, after which the list must hold exactly one Failed. The present test ends by showing that a new request is accepted after the timeout. In the loop that check moves to the start of each round, where pending must be true straight after asking. Meeting both paths takes at least two rounds, so at least one request always follows a timeout.

SilentNetwork can also confirm the path independently. The log line is only indirect evidence, whereas Show is the call through which the network interface serves a placement. I let the class count its Show calls and expect one more after a placement request and none more after a unit request. If the log text ever stops matching the real route, this check fails instead of the tests quietly sorting requests under the wrong path. I do not count Request in the same way, because when the manager loads its unit is its own affair and probably depends on whether the source was prepared earlier.

The cost is simulated time. A timeout round is roughly 1,800 frames, and a run that needs three or four rounds stays small with so few objects on the machine. The worst case of 24 rounds would arise only if one path were hardly ever drawn, and that would deserve attention anyway. One assumption remains to be confirmed when the tests are run: a timeout left over from an answered request must not end a later one. TimeOut takes a request number, so this is probably already guarded.

What these tests should pin down afterwards is simple. A watched card finishes on both paths, a card closed early is skipped on one and failed on the other, a second request is dropped on both, and silence ends in a single failure on both. I also name the path with SCOPED_TRACE inside each loop, so that a failing check says at once which route broke. The opening comment has to change as well, since it credits ShowRewarded with reading the log.

@@ -1,11 +1,11 @@
 /*
  * Drives the rewarded and the full-screen advert managers over a simulated house network and
  * checks what comes back. Adverts installs the network, then the account, then both managers, and
- * runs one frame before a test touches them. ShowRewarded sends one request, lets frames run and
- * returns the outcomes with the path taken, which it reads from the log because the path can
- * change from one request to the next. The tests cover the outcome on each path, the interactive
- * card, overlapping requests, a network that stays silent, the no-ads privilege and the unit id of
- * each platform.
+ * runs one frame before a test touches them. AskRewarded sends one rewarded request and reads the
+ * path it took from the log, because the path can change from one request to the next.
+ * ShowRewarded also lets frames run and returns the outcomes. The tests cover the outcomes, the
+ * interactive card, overlapping requests and a network that stays silent, each on both paths, then
+ * the no-ads privilege and the unit id of each platform.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +63,30 @@
         std::vector<AdvertOutcome> outcomes;
         bool videoPath = false;
     };
-    Shown ShowRewarded(double wait = 0.5) {
-        Shown shown;
+    /// The most requests a test makes on one machine to meet both paths: the path is drawn for
+    /// each request, so a single one tells nothing about the other path.
+    static constexpr int kPathDraws = 24;
+    /// The paths that the requests sent with AskRewarded have taken so far.
+    bool sawVideo = false, sawUnit = false;
+    bool SawBothPaths() const { return sawVideo && sawUnit; }
+    /// Sends one rewarded request without running a frame and notes its path; true when it took
+    /// the placement path.
+    bool AskRewarded(const InterstitialRewardedManager::Completion& onComplete) {
         // Earlier requests on the same machine leave their own lines in the log, so only an
         // increase over this count belongs to the new request. It is compared before any frame
         // runs, which means the path has to be logged inside ShowAds itself.
         const size_t before = m.log().Count("ShowVideoNetworkAds");
+        rewarded->ShowAds(onComplete);
+        const bool videoPath = m.log().Count("ShowVideoNetworkAds") > before;
+        (videoPath ? sawVideo : sawUnit) = true;
+        return videoPath;
+    }
+    Shown ShowRewarded(double wait = 0.5) {
+        Shown shown;
         // The callback writes into a local through a reference, so the wait must be long enough
         // for the answer to arrive before this function returns.
-        rewarded->ShowAds([&shown](AdvertOutcome o) { shown.outcomes.push_back(o); });
-        shown.videoPath = m.log().Count("ShowVideoNetworkAds") > before;
+        shown.videoPath =
+            AskRewarded([&shown](AdvertOutcome o) { shown.outcomes.push_back(o); });
         Step(wait);
         return shown;
     }
@@ -94,37 +108,33 @@
         SCOPED_TRACE(std::string(ads::HouseAdvertModeName(c.mode)));
         Adverts a(c.mode);
         a.rewarded->Init();
-        bool sawVideo = false, sawUnit = false;
-        // The path is drawn for each request, so it takes many of them on one machine to be sure
-        // of meeting both.
-        for (int i = 0; i < 24; ++i) {
+        // All the draws are made even after both paths were met, because with nothing ready the
+        // placement path must stay away for every one of them.
+        for (int i = 0; i < Adverts::kPathDraws; ++i) {
             auto shown = a.ShowRewarded();
             // None would mean the request still waits, two that the callback ran twice.
             ASSERT_EQ(shown.outcomes.size(), 1u);
             EXPECT_EQ(shown.outcomes[0], shown.videoPath ? c.video : c.unit);
-            (shown.videoPath ? sawVideo : sawUnit) = true;
             EXPECT_FALSE(a.rewarded->pending());
         }
-        EXPECT_TRUE(sawUnit);
+        EXPECT_TRUE(a.sawUnit);
         // A network with nothing ready is never asked through its placement.
-        EXPECT_EQ(sawVideo, c.mode != HouseAdvertMode::NotReady);
+        EXPECT_EQ(a.sawVideo, c.mode != HouseAdvertMode::NotReady);
     }
 }
 
 TEST(RewardedAdvertTest, TheCardCountsDownAndItsCloseButtonSkips) {
-    Adverts a(HouseAdvertMode::Interactive);
     for (bool closeEarly : {false, true}) {
         SCOPED_TRACE(closeEarly ? "closed early" : "watched");
+        // A machine for each way of ending, so that each has to meet both paths by itself.
+        Adverts a(HouseAdvertMode::Interactive);
         std::optional<AdvertOutcome> outcome;
-        bool videoPath = false;
-        // Draws until each path was seen once with each way of ending.
-        for (int tries = 0; tries < 2; ++tries) {
+        for (int i = 0; i < Adverts::kPathDraws && !a.SawBothPaths(); ++i) {
             // Cleared for each try, so that the outcome of the previous advert cannot satisfy the
             // check further down.
             outcome.reset();
-            const size_t before = a.m.log().Count("ShowVideoNetworkAds");
-            a.rewarded->ShowAds([&](AdvertOutcome o) { outcome = o; });
-            videoPath = a.m.log().Count("ShowVideoNetworkAds") > before;
+            const bool videoPath = a.AskRewarded([&](AdvertOutcome o) { outcome = o; });
+            SCOPED_TRACE(videoPath ? "placement path" : "unit path");
             a.Step(0.2);
             ASSERT_TRUE(a.house->showing().has_value());
             // After 0.2 seconds between four and five seconds are left on the card, so the 5.0
@@ -140,23 +150,34 @@
                 !closeEarly ? AdvertOutcome::Finished
                             : (videoPath ? AdvertOutcome::Skipped : AdvertOutcome::Failed);
             EXPECT_EQ(*outcome, expected);
+            EXPECT_FALSE(a.rewarded->pending());
         }
+        EXPECT_TRUE(a.SawBothPaths());
     }
 }
 
 TEST(RewardedAdvertTest, ASecondRequestWhilePendingIsDroppedAndItsCallbackNeverRuns) {
     Adverts a(HouseAdvertMode::Interactive);
+    const char* const dropped = "InterstitialRewardedManager: Already trying to show ads!";
+    // Counted over all rounds, so that a callback running late, in a later round, shows up too.
     int first = 0, second = 0;
-    a.rewarded->ShowAds([&](AdvertOutcome) { ++first; });
-    a.Step(0.2);
-    a.rewarded->ShowAds([&](AdvertOutcome) { ++second; });
-    EXPECT_TRUE(a.m.log().Contains("InterstitialRewardedManager: Already trying to show ads!"));
-    // Six seconds outlast the first card. Had the second request been queued instead of dropped,
-    // its advert would have started by then and shown() would be 2.
-    a.Step(6);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(a.house->shown(), 1);
+    for (int i = 0; i < Adverts::kPathDraws && !a.SawBothPaths(); ++i) {
+        const bool videoPath = a.AskRewarded([&](AdvertOutcome) { ++first; });
+        SCOPED_TRACE(videoPath ? "placement path" : "unit path");
+        a.Step(0.2);
+        // Earlier rounds left the same message in the log, so its count has to rise.
+        const size_t before = a.m.log().Count(dropped);
+        // Sent without AskRewarded, since a dropped request takes no path.
+        a.rewarded->ShowAds([&](AdvertOutcome) { ++second; });
+        EXPECT_GT(a.m.log().Count(dropped), before);
+        // Six seconds outlast the first card. Had the second request been queued instead of
+        // dropped, its advert would have started by then and shown() would be one higher.
+        a.Step(6);
+        EXPECT_EQ(first, i + 1);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(a.house->shown(), i + 1);
+    }
+    EXPECT_TRUE(a.SawBothPaths());
 }
 
 /// A network that takes requests and never answers.
@@ -165,31 +186,42 @@
     // Ready for a placement but never loaded for a unit: whichever path the manager draws, it ends
     // up waiting for an answer.
     bool IsReady(std::string_view) const override { return true; }
-    void Show(std::string_view, std::function<void(AdvertOutcome)>) override {}
+    void Show(std::string_view, std::function<void(AdvertOutcome)>) override { ++placements; }
     void Request(const std::string&, bool, ads::AdvertHandlers) override {}
     bool IsLoaded(const std::string&) const override { return false; }
     void ShowLoaded(const std::string&) override {}
+
+    /// How many times a placement was asked for.
+    int placements = 0;
 };
 
 TEST(RewardedAdvertTest, ARequestTheNetworkNeverAnswersFailsAfterAMinute) {
     Adverts a(HouseAdvertMode::Finished);
     // The swap comes after the manager's first frame, so it works only because the manager uses
     // the network registered at the time of the request.
-    a.m.services().Own<ads::AdvertNetwork>(std::make_shared<SilentNetwork>());
+    auto silent = std::make_shared<SilentNetwork>();
+    a.m.services().Own<ads::AdvertNetwork>(silent);
     std::vector<AdvertOutcome> outcomes;
-    a.rewarded->ShowAds([&](AdvertOutcome o) { outcomes.push_back(o); });
-    a.Step(59);
-    EXPECT_TRUE(outcomes.empty());
-    EXPECT_TRUE(a.rewarded->pending());
-    // 59 seconds fall just short of the limit and about 60.5 in total just past it, so the timeout
-    // must lie between the two checks. Comparing the whole list also shows that the failure is
-    // reported once.
-    a.Step(1.5);
-    ASSERT_EQ(outcomes, std::vector<AdvertOutcome>{AdvertOutcome::Failed});
-    EXPECT_FALSE(a.rewarded->pending());
-    // A new request is taken again.
-    a.rewarded->ShowAds([&](AdvertOutcome o) { outcomes.push_back(o); });
-    EXPECT_TRUE(a.rewarded->pending());
+    for (int i = 0; i < Adverts::kPathDraws && !a.SawBothPaths(); ++i) {
+        outcomes.clear();
+        const int before = silent->placements;
+        const bool videoPath = a.AskRewarded([&](AdvertOutcome o) { outcomes.push_back(o); });
+        SCOPED_TRACE(videoPath ? "placement path" : "unit path");
+        // From the second round on, this shows that a new request is taken after a timeout.
+        EXPECT_TRUE(a.rewarded->pending());
+        a.Step(59);
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_TRUE(a.rewarded->pending());
+        // The network itself confirms the path that was read from the log.
+        EXPECT_EQ(silent->placements, before + (videoPath ? 1 : 0));
+        // 59 seconds fall just short of the limit and about 60.5 in total just past it, so the
+        // timeout must lie between the two checks. Comparing the whole list also shows that the
+        // failure is reported once.
+        a.Step(1.5);
+        ASSERT_EQ(outcomes, std::vector<AdvertOutcome>{AdvertOutcome::Failed});
+        EXPECT_FALSE(a.rewarded->pending());
+    }
+    EXPECT_TRUE(a.SawBothPaths());
 }
 
 TEST(FullScreenAdvertTest, TheNoAdsPrivilegeStopsFullScreenAdvertsButNotRewardedOnes) {
